PressReleasedOutsideIsNoPress claims that a press on the immediate-mode button never reaches the scene, but its scene check cannot fail. The release lands off the panel beneath as well, so a press that leaked through would not click that panel either. The test should also cover a release that leaves the button while still over the panel, and show that the button still answers a tap afterwards. The suite should also prove that the same presses do reach the panel once the button is gone, so that zero scene clicks is real evidence.

PressReleasedOutsideIsNoPress presses at pixels (200, 90), releases at (500, 90), runs a frame and then expects zero presses and zero scene clicks. The second expectation carries the message "the press was the button's", so it is meant to prove that the router gave the press to the immediate button and kept it from the scene. With the points chosen, it proves nothing of the kind.

The fixture sets the screen to 1170 by 540, half the reference size of 2340 by 1080, so one pixel is two canvas units and y is flipped. The press at (200, 90) is canvas (400, 900), as the fixture's comment says. The release at (500, 90) is canvas (1000, 900). The panel is centred at (400, 900) with size (600, 300), so it spans x from 100 to 700 and y from 750 to 1050. The release is therefore 300 units beyond its right edge. The router documents a click as a release over the same object the press went down on, so a press that had leaked to the panel would still end without a click.

Suppose the router handed every press to the scene as well. With the present points, the panel takes the press, the release lands on empty canvas, sceneClicks stays 0 and the check passes. With a release at pixels (200, 140), which is canvas (400, 800), the same faulty router would give the panel both the press and the release, sceneClicks would become 1 and the check would fail. With the real router, the button takes the press, the panel has no press to finish, and the count is 0.

The point (200, 140) is a safe choice because the test about presses beside the button already taps there and gets a scene click, so it is off the button and over the panel. I prefer it to enlarging the panel until it covers (500, 90): that would change the setup for every test in the fixture, and the release away from both is still worth having. So I keep that first gesture with its two checks and add the second gesture after it, with the existing message on the check that now means something. The fixture's comment gains a sentence saying that the panel reaches past the button, because the new case depends on that layout.

A zero for presses is also weak if something has simply stopped the button from working. After the two abandoned presses, I therefore tap the button, run a frame and expect one press and still no scene click. ImmediateGui promises true once, in the pass after a press and a release inside, so exactly one is the right count. It also fails if an abandoned press disables the button.

The remaining gap is a control for the scene count. With the handler disabled and one frame run, no immediate button is left to take anything, and the same gestures should behave as plain scene input. A tap at (200, 90) brings sceneClicks to 1, the press released at (200, 140) brings it to 2, and the press released at (500, 90) leaves it at 2 because the release is off the panel. That last step states directly why the old gesture could not detect a leak. After another frame, handler->presses must still be 0.

These gestures are all a press at one pixel position and a release at another, so a small fixture helper that takes both points in pixels keeps them readable. The test beside the button does the same in the opposite direction, from (200, 140) to (200, 90), and can use the helper without changing its events or expectations. That reverse gesture moves 100 canvas units and still counts as a click, which suggests that the forward one does too once the button is gone.

The new expectations follow from the behaviour that ImmediateGui and InputRouter document, so the program itself needs no change. A tap in the control case needs no frame before sceneClicks is read, because the router routes scene input at once, as the existing tap beside the button already relies on. The frame after disabling the handler is necessary, however, because presses are matched against the buttons of the last pass.

@@ -36,12 +36,19 @@
         engine::Screen::of(world).setSize({1170, 540});
         handler = world.createObject("Panel")->addComponent<OneButton>();
         // Under the immediate button: pixels (200, 90) are canvas (400, 900).
+        // It reaches past the button on every side, so a pointer can leave the
+        // button, at pixels (200, 140) say, and still be over the panel.
         panel("Beneath", {400, 900}, {600, 300}).addComponent<engine::Button>()->onClick.addListener([this] {
             ++sceneClicks;
         });
         frames(1);
     }
     Vec2 canvas(Vec2 pixels) { return engine::screenToCanvas(world, pixels); }
+    // A press at one point of the screen and its release at another, in pixels.
+    void slide(Vec2 from, Vec2 to) {
+        input.pointerDown(canvas(from));
+        input.pointerUp(canvas(to));
+    }
     OneButton* handler = nullptr;
     int sceneClicks = 0;
 };
@@ -68,12 +75,23 @@
     EXPECT_EQ(sceneClicks, 0);
 }
 
+// A press on the button stays the button's wherever it is released: away from
+// the panel beneath, or still over it, where a press that had reached the
+// scene would end as a click.
 TEST_F(Gui, PressReleasedOutsideIsNoPress) {
-    input.pointerDown(canvas({200, 90}));
-    input.pointerUp(canvas({500, 90}));
+    slide({200, 90}, {500, 90});
+    frames(1);
+    EXPECT_EQ(handler->presses, 0);
+    EXPECT_EQ(sceneClicks, 0);
+    slide({200, 90}, {200, 140});
     frames(1);
     EXPECT_EQ(handler->presses, 0);
     EXPECT_EQ(sceneClicks, 0) << "the press was the button's";
+    // The button still answers, and only for the press that ended inside it.
+    tap(canvas({200, 90}));
+    frames(1);
+    EXPECT_EQ(handler->presses, 1);
+    EXPECT_EQ(sceneClicks, 0);
 }
 
 // Beside the button the scene takes the pointer as before, and a press that
@@ -81,12 +99,26 @@
 TEST_F(Gui, PressesBesideItGoToTheScene) {
     tap(canvas({200, 140}));
     EXPECT_EQ(sceneClicks, 1);
-    input.pointerDown(canvas({200, 140}));
-    input.pointerUp(canvas({200, 90}));
+    slide({200, 140}, {200, 90});
     frames(1);
     EXPECT_EQ(handler->presses, 0);
     EXPECT_EQ(sceneClicks, 2);
 }
 
+// What the button keeps from the scene does reach it once the button is gone,
+// so a count of no scene clicks in the tests above is the button's doing.
+TEST_F(Gui, WithoutTheButtonTheSamePressesReachTheScene) {
+    handler->setEnabled(false);
+    frames(1);
+    tap(canvas({200, 90}));
+    EXPECT_EQ(sceneClicks, 1);
+    slide({200, 90}, {200, 140});
+    EXPECT_EQ(sceneClicks, 2);
+    slide({200, 90}, {500, 90});
+    EXPECT_EQ(sceneClicks, 2) << "released off the panel";
+    frames(1);
+    EXPECT_EQ(handler->presses, 0);
+}
+
 } // namespace
 } // namespace uitest
